In the presenter options flyout, setConfig picks its page by a bare number that is only right while the constructor adds the pages in one particular order. Nothing but a comment ties the two together, so reordering the pages would bring one tool's page forward while another tool's tab loads its settings. Choosing a tool should lead to the page that holds that tool's tab, whatever the order of construction, and the repeated steps per tool should go. What the user sees, the page order, the object names and the handling of other tools stay as they are.

The flyout keeps its three tabs in a QStackedWidget. The constructor creates _spotLight, _magnify and _laser without a parent, and the local lambda addPage then wraps each one in a page widget and appends that page to _stack. The position of a page is therefore just a side effect of the order of the three addPage calls.

setConfig relies on that side effect. Each of its three cases does the same two things: it calls _stack->setCurrentIndex with a literal 0, 1 or 2, and then calls load() on a tab member. The literal and the member have to agree, but the compiler cannot check that they do. The constructor even carries a comment warning that the order of its calls fixes the indices, which is a sign that the coupling is known and is held together only by care.

The mistake this invites is easy to picture. Suppose someone moves the laser page ahead of the magnifier page. A call with Magnify, whose value is 2, still selects index 1, which is now the laser page, while _magnify->load() fills a tab the user does not see. Nothing fails or warns; the flyout simply shows the wrong options, with controls that have not been loaded for this call.

The information needed to avoid this is already there. Once a tab sits in its page, tab->parentWidget() is that page, and QStackedWidget can select a page by pointer through setCurrentWidget. So I can name the tab once and derive both steps from it. A small function template, showPage, takes the stack and a tab, brings the tab's parent page forward and then calls load(). Each case in setConfig becomes one call, and no index is left to keep in step. The order inside the helper matches the present one: page first, then load().

It has to be a template because the tabs do not share a base class that declares load(). MagnifyTab and SpotLightTab inherit it from PresenterShapeTab, while LaserTab derives from QWidget directly and has its own. Inventing a common interface would mean touching other classes for the sake of three calls. Named constants for the three indices would read better than bare numbers, but they would still have to match the construction order, so the actual weakness would remain. Storing page pointers as members would work, but it adds state that the tabs' parents already provide.

The constructor side deserves the same treatment, since showPage depends on the tab's parent being its page. Today that is set up in two stages: the tabs are created parentless and the lambda reparents them, with a comment explaining the detour. All three tab constructors accept a parent, so addPage can become a file-local template that creates the page, builds the Tab directly inside it and returns the tab for the member to hold. The setParent call then has no purpose, and the rule that showPage relies on is established in one place. The page and tab object names are passed through exactly as before.

One small difference is the sequence of construction. At present all three tabs exist before the first page does; afterwards each page is followed at once by its own tab. I expect this to be harmless, because each constructor receives only the services and a parent, but it is worth checking that no tab constructor depends on being parentless. Even if one failed to hand its parent on to QWidget, layout->addWidget(tab) would still make the page its parent, so showPage would find the right widget.

For concrete values, take Laser, which is 4. The present code selects index 2 and loads _laser; the new code selects the parent of _laser, which is still the third page added and so still index 2, and loads the same tab. A value of 3 matches no case, reaches default and changes nothing, both now and afterwards. Calling setConfig twice with the same tool leaves the page where it is and loads the tab again, also as today.

The initial selection in the constructor uses the literal 0 as well, so I express it through _spotLight->parentWidget(). I do not use showPage there, because the present code does not load the spotlight tab at construction, and doing so would add a read that nobody asked for. The description at the top of the file speaks of turning the tool into a page index, which stops being true, so it needs rewording too.

A test can pin this down through the public accessors. For each of the three tools, after setConfig, stackedWidget()->currentWidget() should equal the parentWidget() of the matching tab, which holds for any page order. A second check should pass None after Magnify and confirm that the magnifier page is still current. It is also worth asserting that a fresh flyout shows the spotlight page, and that the indices are still 0, 1 and 2, since stackedWidget() is public and other code may probably count on them.

@@ -1,7 +1,7 @@
 /*
  * Builds the presenter options flyout as a frame holding a stack of three pages, spotlight,
- * magnifier and laser in that order, with a hidden close button beneath. setConfig turns the tool
- * into a page index and has that page's tab load its settings; the close button unchecks the
+ * magnifier and laser in that order, with a hidden close button beneath. setConfig brings the
+ * tool's page forward and has that page's tab load its settings; the close button unchecks the
  * anchor action.
  */
 #include "view/editpresenteroptionsflyout.h"
@@ -15,6 +15,34 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a page to the stack and builds a Tab inside it, in a margin-free layout. The tab's
+// parent widget is its page from then on; showPage relies on that.
+template <typename Tab>
+Tab* addPage(QStackedWidget* stack, const UiServices& services, const char* pageName, const char* tabName)
+{
+    auto* page = new QWidget(stack);
+    page->setObjectName(QLatin1String(pageName));
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* tab = new Tab(services, page);
+    tab->setObjectName(QLatin1String(tabName));
+    layout->addWidget(tab);
+    stack->addWidget(page);
+    return tab;
+}
+
+// Brings the page holding the tab forward, then has the tab load its settings.
+template <typename Tab>
+void showPage(QStackedWidget* stack, Tab* tab)
+{
+    stack->setCurrentWidget(tab->parentWidget());
+    tab->load();
+}
+
+}  // namespace
 
 EditPresenterOptionsFlyout::EditPresenterOptionsFlyout(const UiServices& services, QAction* anchor, QToolBar* toolbar)
     : ToolBarFlyout(anchor, toolbar)
@@ -34,26 +62,10 @@
     inner->setContentsMargins(0, 6, 0, 0);
     _stack = new QStackedWidget(frame);
     _stack->setObjectName(QStringLiteral("stackedWidget"));
-    // Each page wraps one tab in a margin-free layout; the order of the calls below fixes the
-    // indices 0, 1 and 2 that setConfig relies on.
-    auto addPage = [this](const char* pageName, QWidget* tab, const char* tabName) {
-        auto* page = new QWidget(_stack);
-        page->setObjectName(QLatin1String(pageName));
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        tab->setParent(page);
-        tab->setObjectName(QLatin1String(tabName));
-        layout->addWidget(tab);
-        _stack->addWidget(page);
-    };
-    // The tabs start without a parent; addPage reparents each into its page, which the stack then
-    // holds.
-    _spotLight = new SpotLightTab(services);
-    _magnify = new MagnifyTab(services);
-    _laser = new LaserTab(services);
-    addPage("spotLightTab", _spotLight, "spotLight");
-    addPage("magnifyTab", _magnify, "magnify");
-    addPage("laserTab", _laser, "laser");
+    // setConfig finds each page through its tab, so it does not depend on the order of these calls.
+    _spotLight = addPage<SpotLightTab>(_stack, services, "spotLightTab", "spotLight");
+    _magnify = addPage<MagnifyTab>(_stack, services, "magnifyTab", "magnify");
+    _laser = addPage<LaserTab>(_stack, services, "laserTab", "laser");
     inner->addWidget(_stack);
     outer->addWidget(frame);
 
@@ -72,7 +84,7 @@
     applyThemeStyle();
 
     // The spotlight page shows until the first setConfig.
-    _stack->setCurrentIndex(0);
+    _stack->setCurrentWidget(_spotLight->parentWidget());
     adjustSize();
     // The user closes the flyout with the Options button again.
     _closeButton->hide();
@@ -82,16 +94,13 @@
 {
     switch (int(tool)) {
     case PresenterControl::PresenterTool::SpotLight:
-        _stack->setCurrentIndex(0);
-        _spotLight->load();
+        showPage(_stack, _spotLight);
         break;
     case PresenterControl::PresenterTool::Magnify:
-        _stack->setCurrentIndex(1);
-        _magnify->load();
+        showPage(_stack, _magnify);
         break;
     case PresenterControl::PresenterTool::Laser:
-        _stack->setCurrentIndex(2);
-        _laser->load();
+        showPage(_stack, _laser);
         break;
     default:
         break;
